The stream tests should hold the layout of every plain kind, not only the zoom's. Today the zoom is the one kind whose own stream fields are put together by hand. For the sky position and the point in space, a writer and reader that changed the order of two fields together would still agree with each other, while stored documents came back wrong. Wanted are tests that read a hand-built record of each of the three kinds in the present layout, check every field, and confirm that writing the selection again gives exactly the same bytes. No existing check should be lost.

The fixture's own comment states the principle I want to apply: records built by hand catch a layout change that writer and reader might otherwise share unnoticed. In the stream tests that principle reaches only one kind. The older-documents test puts together a 'ZoSe' record from the class id, the extra words, layer ID 7 and the two doubles 12.0 and 6.0. There is no counterpart for 'SpSe' or 'Sp3D'.

The weakness comes from how a round trip works. If WriteSelf and ReadStream of TSpotSelection both began to treat the height as the first extent and the width as the second, a selection written and read by the same program would still equal itself. The length would not move either, because two doubles that change places take the same 16 bytes. Only documents already on disk would notice, and they would come back with the extents exchanged.

The headers describe the layouts well enough to spell them out. A spot holds longitude, latitude, radius, system, width, height and the selectable flag. A point holds x, y and z of the point, then x, y and z of the rotation point. A zoom holds width and height. All of them follow the class id and the layer ID, which are 32 bits each, and LStream stores numbers big-endian on any host.

So I write one function per kind that puts its record into an LHandleStream through the typed writes, and one function per kind that checks what came back. A small table pairs them, and a single test walks the table. The alternative would be three separate tests, but the steps are identical for each kind, and copies of them would drift apart. With the table, a further plain kind later needs two functions and one row.

Literal byte strings would be another way to hold the layout. They would also pin the encoding of doubles, but that is the stream's job, and nobody could read from such a string which byte belongs to the latitude. A sequence of WriteDouble and WriteInt32 calls with a comment for each field documents the record while it tests it.

The values matter as much as the order. Within each record, the fields of the same type all need different values, or an exchange would not show. The spot therefore gets 1.25, -0.5 and 1.0 for its direction and 3.0 and 2.0 for its extents. The point gets 1.0, -2.0, 0.5, 0.25, 0.75 and -4.0, so that no two of its six doubles agree. Its selectable flag is true, because the header gives false as the initial value, and a reader that ignored the last byte would otherwise pass.

Take the spot with the extents exchanged in both writer and reader. A plain write and read gives width 3.0 and height 2.0 again, so a comparison of the two selections finds nothing. With the hand-built record, the reader meets 3.0 first and takes it for the height, so GetWidthDegrees answers 2.0 where the check expects 3.0. The failure names the accessor and the kind.

The same holds for the two angles. The record has longitude 1.25 and latitude -0.5, so the z component of the unit direction is sin(-0.5), about -0.479. If the reader took the first double for the latitude, z would be sin(1.25), about 0.949. I compare the direction as a TCartesian, because the header states the formula that turns a polar into a vector, and the three components together depend on both angles and the radius. That step computes sines and cosines, hence the tolerance of 1e-12; the other fields are stored whole and can be compared exactly.

Reading alone would leave half of the format open, since a writer could change while the reader still accepted old records. After the checks, the test therefore writes the selection again under TSelection::kCurrentStreamVersion and compares all bytes with those of the hand-built record. For the spot that is 4 + 4 + 24 + 4 + 16 + 1, or 53 bytes. The comparison also covers the class id and the layer ID, so a writer that put something else in the common fields fails as well.

I make that byte comparison only for the present layout. Older documents have one or two extra words before the layer ID, and the hand-built older records fill them with -1 to make a wrong skip visible. What the program itself writes into those words is a different matter, and I see no reason to pin it here. The older-documents test keeps its own task of finding the layer ID behind the words.

That test does share the beginning of the record with the new ones, though. The class id, the words and layer ID 7 move into one function that takes the number of words and defaults to none. The older-documents test passes c.words, so for version 5 it still produces the class id, two words of -1 and then 7, and the two doubles follow as before. The explanation of why the words hold -1 moves along with the loop it explains.

Comparing bytes needs the whole contents of a stream as a string. The short-record test already does that inline: it takes the length, makes a string of that size, rewinds and calls ReadBlock. I put those steps into a fixture function and let both tests use it. The short-record test still cuts the spot that WriteSelf produced, and length is still the full record length, so its cuts at 0, 3, 7, 8, 30 and length - 1 stay what they are. The string there has to remain non-const, because its data pointer goes on to a stream constructor whose parameter is probably not const.

A failure must also say which kind it belongs to, since one loop serves three. A scoped trace with the kind's name covers the check functions, where the loop variable is out of reach. The check functions start with a dynamic cast and stop on null, so a wrong class gives a clear failure and not a crash. The test asserts that the selection exists before it dereferences it.

Nothing outside the tests changes, and the expectations rest on the layouts and accessors that the headers describe. The one assumption I make beyond them is that the spot's system is stored as the plain number of its enumerator in 32 bits, which is probably so given the header's field list. The file's opening comment lists what is held about the stream records, so it gains the order of the fields, and the fixture comment points to where the hand-built records are.

@@ -1,6 +1,6 @@
-// The stored forms of the plain kinds: the stream records (their sizes, the extra words of
-// older documents, what a damaged record does) and the numbered value-list fields, read
-// back through the readers registered for their class ids.
+// The stored forms of the plain kinds: the stream records (their sizes, the order of their
+// fields, the extra words of older documents, what a damaged record does) and the numbered
+// value-list fields, read back through the readers registered for their class ids.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,95 @@
 
 namespace {
 
+// Writes what every record begins with: the class id, the 16-bit words of an older document (none
+// in the present layout) and layer ID 7.
+void WriteCommonFields(LHandleStream& stream, SInt32 classID, int words = 0) {
+  stream.WriteInt32(classID);
+  // The words hold -1, with all bits set, so a reader that skipped too few or too many of them
+  // would not arrive at layer ID 7.
+  for (int i = 0; i < words; ++i) stream.WriteInt16(-1);
+  stream.WriteInt32(7);
+}
+
+// The records of the plain kinds, put together field by field and not through WriteSelf, each with
+// the check of what a reader has to make of it. Fields of the same type hold different values, so
+// that two of them changing places shows.
+void WriteZoomRecord(LHandleStream& stream) {
+  WriteCommonFields(stream, SInt32('ZoSe'));
+  stream.WriteDouble(12.0);  // width, degrees
+  stream.WriteDouble(6.0);   // height, degrees
+}
+
+void CheckZoom(const TSelection& read) {
+  const auto* zoom = dynamic_cast<const TZoomSelection*>(&read);
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_EQ(zoom->GetWidthDegrees(), 12.0);
+  EXPECT_EQ(zoom->GetHeightDegrees(), 6.0);
+}
+
+void WriteSpotRecord(LHandleStream& stream) {
+  WriteCommonFields(stream, SInt32('SpSe'));
+  stream.WriteDouble(1.25);  // longitude, radians
+  stream.WriteDouble(-0.5);  // latitude, radians
+  stream.WriteDouble(1.0);   // radius
+  stream.WriteInt32(SInt32(kGalacticCoordinates));
+  stream.WriteDouble(3.0);    // width, degrees
+  stream.WriteDouble(2.0);    // height, degrees
+  stream.WriteBoolean(true);  // selectable
+}
+
+void CheckSpot(const TSelection& read) {
+  const auto* spot = dynamic_cast<const TSpotSelection*>(&read);
+  ASSERT_NE(spot, nullptr);
+  // As a vector the direction depends on both angles and the radius at once.
+  const TCartesian direction(spot->GetDirection());
+  EXPECT_NEAR(direction.x, std::cos(-0.5) * std::cos(1.25), 1e-12);
+  EXPECT_NEAR(direction.y, std::cos(-0.5) * std::sin(1.25), 1e-12);
+  EXPECT_NEAR(direction.z, std::sin(-0.5), 1e-12);
+  EXPECT_EQ(spot->GetSystem(), kGalacticCoordinates);
+  EXPECT_EQ(spot->GetWidthDegrees(), 3.0);
+  EXPECT_EQ(spot->GetHeightDegrees(), 2.0);
+  EXPECT_TRUE(spot->IsSelectable());
+}
+
+void WritePointRecord(LHandleStream& stream) {
+  WriteCommonFields(stream, SInt32('Sp3D'));
+  // x, y, z of the point, then x, y, z of the rotation point.
+  for (double value : {1.0, -2.0, 0.5, 0.25, 0.75, -4.0}) stream.WriteDouble(value);
+}
+
+void CheckPoint(const TSelection& read) {
+  const auto* point = dynamic_cast<const TSpotSelection3D*>(&read);
+  ASSERT_NE(point, nullptr);
+  TCartesian place;
+  EXPECT_TRUE(point->Get3DLocation(place, nullptr));
+  EXPECT_EQ(place.x, 1.0);
+  EXPECT_EQ(place.y, -2.0);
+  EXPECT_EQ(place.z, 0.5);
+  TCartesian rotation;
+  point->Get3DRotationPoint(rotation);
+  EXPECT_EQ(rotation.x, 0.25);
+  EXPECT_EQ(rotation.y, 0.75);
+  EXPECT_EQ(rotation.z, -4.0);
+}
+
+struct HandRecord {
+  const char* kind;
+  void (*write)(LHandleStream& stream);
+  void (*check)(const TSelection& read);
+};
+
+const HandRecord kHandRecords[] = {
+    {"zoom", WriteZoomRecord, CheckZoom}, {"spot", WriteSpotRecord, CheckSpot}, {"point", WritePointRecord, CheckPoint}};
+
 
 // Takes selections through their two stored forms and back, to hold both formats still.
 // ThroughStream writes a binary record for a chosen stream version, rewinds and has the record
 // read by the class id at its start; ThroughText takes a value list through its text form. SetUp
 // registers the plain classes before each test, since reading by class id finds nothing for an
 // unregistered class. Some tests build records or fields by hand, which catches a layout change
-// that writer and reader might otherwise share unnoticed.
+// that writer and reader might otherwise share unnoticed; kHandRecords has such a stream record for
+// each plain kind.
 class SelectionPersistence : public ::testing::Test {
  protected:
   void SetUp() override { TSelection::RegisterPlainClasses(); }
@@ -52,6 +134,15 @@
     std::unique_ptr<TSelection> read(TSelection::CreateSelectionFromStream(&stream, version));
     EXPECT_EQ(stream.GetMarker(), stream.GetLength()) << "the whole record is read";
     return read;
+  }
+
+  // All bytes of the stream, whatever its marker; the marker is at the end afterwards.
+  static std::string BytesOf(LHandleStream& stream) {
+    const SInt32 length = stream.GetLength();
+    std::string bytes(std::size_t(length), '\0');
+    stream.SetMarker(0, streamFrom_Start);
+    stream.ReadBlock(bytes.data(), length);
+    return bytes;
   }
 
   // The list written to its text form and read back, as documents and scripts hold it.
@@ -92,6 +183,28 @@
   EXPECT_EQ(z->GetHeightDegrees(), 5.0);
 }
 
+TEST_F(SelectionPersistence, RecordsBuiltByHandAreReadFieldByFieldAndWrittenAlike) {
+  for (const HandRecord& record : kHandRecords) {
+    SCOPED_TRACE(record.kind);
+    LHandleStream stream;
+    record.write(stream);
+    const std::string bytes = BytesOf(stream);
+    stream.SetMarker(0, streamFrom_Start);
+    std::unique_ptr<TSelection> read(
+        TSelection::CreateSelectionFromStream(&stream, TSelection::kCurrentStreamVersion));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetLayerID(), 7);
+    record.check(*read);
+    // The checks above hold the reader to the layout, the bytes hold the writer to it.
+    LHandleStream again;
+    {
+      TSelection::StStreamVersion writing(TSelection::kCurrentStreamVersion);
+      read->WriteSelf(&again);
+    }
+    EXPECT_EQ(BytesOf(again), bytes);
+  }
+}
+
 TEST_F(SelectionPersistence, OlderDocumentsCarryOneOrTwoWordsBeforeTheLayerID) {
   struct Case {
     long version;
@@ -103,11 +216,7 @@
   for (const Case& c : cases) {
     // A record written by hand: class id, the words, layer id 7, then the zoom's field.
     LHandleStream stream;
-    stream.WriteInt32(SInt32('ZoSe'));
-    // The words hold -1, with all bits set, so a reader that skipped too few or too many of them
-    // would not arrive at layer ID 7.
-    for (int i = 0; i < c.words; ++i) stream.WriteInt16(-1);
-    stream.WriteInt32(7);
+    WriteCommonFields(stream, SInt32('ZoSe'), c.words);
     stream.WriteDouble(12.0);
     stream.WriteDouble(6.0);
     stream.SetMarker(0, streamFrom_Start);
@@ -139,10 +248,8 @@
 
   LHandleStream whole;
   TSpotSelection(TPolar(1.0, 0.2, 1.0), kJ2000Coordinates, 1.0, 1.0).WriteSelf(&whole);
-  const SInt32 length = whole.GetLength();
-  std::string bytes(std::size_t(length), '\0');
-  whole.SetMarker(0, streamFrom_Start);
-  whole.ReadBlock(bytes.data(), length);
+  std::string bytes = BytesOf(whole);
+  const SInt32 length = SInt32(bytes.size());
   // The cuts fall before and inside the class id (0, 3), inside the layer ID (7), right after the
   // common fields (8), within the spot's own data (30) and just before the last byte. Each must
   // give a read error, not a half-filled selection.
